The seek landing tests look only at the first frame out after a seek. One test name promises that nothing shown before the keyframe comes out, yet a stray earlier frame arriving second would pass. Also, no test here checks that decoding from an entry point gives the same pictures as decoding from the top, which is what the exact reader depends on. For open_gop.mkv and lying_keyframes.mp4, check that the first several frames after each landing rise in time, and that those following a real entry point match a sequential decode in time and picture. Keep the existing checks.

LandOnEveryKeyframe seeks to each keyframe after the first in the container's index, calls Next once, and stores three facts: the time of the packet the seek went to, the time of the first frame out, and whether IsEntryPoint holds for that frame. Everything the two landing tests assert comes from those three facts. Whatever the decoder hands out second, third or later is never looked at, because the next pass of the loop unrefs the frame and seeks away.

That leaves a hole compared with what the tests claim. The second one is called AContainerKeyframeThatIsAPFrameIsNoEntryPointAndNothingBeforeItComesOut, and its comment says the B-frames leaning on the skipped picture must not come out. With only firstPts recorded, the test proves that none of them comes out first. It says nothing about one that slips out after the keyframe.

Take a keyframe at 1000 in a stream counted in milliseconds, with 40 between frames and two leading B-frames at 920 and 960. Suppose a broken guard lets the decoder hand out 1000, 960, 1040. Under the present lines the landing holds keyPts 1000 and firstPts 1000, so the comparison passes. If the times of the whole run are kept and each must be greater than the one before, 960 after 1000 fails at once, and the message can name the keyframe.

The second gap concerns the entry point mark. The test for open GOPs expects entryPoint to be true, but the mark is only the decoder's word. What the exact reader needs is that a decode started there gives the very pictures a decode from the top gives. If the frame at 1040 in the same example came out with a wrong reference, its time would be right and the mark would be right, and nothing here would notice. Comparing its planes with those of the sequential decode does notice.

The test support already offers what is needed. DecodeSequentially gives every frame of the first video stream with its pts and its planes packed without padding, and PackedPlanes packs a frame in the same way. So a Landing can carry a vector of DecodedFrame filled with pts and planes. I leave the dib member empty, since colour conversion plays no part in where a seek lands.

I compare only landings whose first frame is marked as an entry point. At the container keyframe that is really a P-frame, the pictures depend on references the seek skipped, so equality with the sequential decode is not promised there. I do not assert that they differ either, because that would rest on how the decoder conceals missing references. For that landing the rising times are the right demand, as Next promises presentation order and drops frames shown before the keyframe.

Equality is a fair demand at the real entry points. An IDR cuts off all earlier references. A recovery point in an open GOP lets only the leading frames lean on the GOP before, and those are dropped. I infer that the open GOP clip was encoded with recovery points that are exact from the keyframe on, since the current test already sees every one of its landings marked as an entry point.

The run has to be long enough to reach past the keyframe into frames that use it, yet short enough to keep the packed planes small. DamageAfterLandingOnEveryKeyframe already reads up to 8 frames per landing, so I give that number a name and use it in both functions. The damage check keeps its present length, and the two kinds of test look at equally long runs.

The end of the file needs care. A keyframe close to the end may have fewer than 8 frames after it, and then the run stops when Next returns End. I do not want to accept any short run, because a decoder that lost frames would look the same. The expected length is therefore the smaller of 8 and the number of frames the sequential decode has from that time on. With 5 frames left the run must hold exactly 5, and with 30 left exactly 8.

The starting point in the sequential decode is found by time: the frame whose pts equals firstPts. If there is none, the check stops with a failure, because walking on from the end iterator would be undefined. After that both sequences advance together, so a skipped frame shows up as a wrong time at its own place in the run. The planes are compared with == inside EXPECT_TRUE, because EXPECT_EQ on two byte vectors prints long byte dumps where the time of the frame is the useful message.

The comparison could also pass without comparing anything, if no landing were marked as an entry point. I count the compared landings per file and require more than zero. The existing checks already imply this: the open GOP clip must give at least four landings, all of them entry points, and the other clip must give at least two with exactly one that is not.

While I am in this code, the walk over the index deserves one home. Both functions seek to 0 so that Matroska reads its index, then collect the timestamps flagged AVINDEX_KEYFRAME from entry 1 onwards. I move that into one helper that takes the decoder. Its order of calls stays the same, and the decoder in the damage function still needs no codec for it.

LandOnEveryKeyframe keeps using one decoder for all its seeks, opened with 2 threads. I considered a fresh decoder per landing, as the damage function uses, but there the point is that no earlier parameter sets have been seen. Here reuse is worth more: each seek after the first landing now leaves from a decoder several frames into a run, or possibly at the end of the file, which is closer to how a reader moves about. The frame is unreffed after each copy, so Next always gets a blank one.

What the tests should pin down is then clear. After each landing in both clips the times rise strictly over the run. From each entry point the run equals the sequential decode in count, time and planes. The old expectations on firstPts, entryPoint and the single lying keyframe stay as they are. I have not run this, and if a plane comparison fails, the first thing to check is whether the clip's recovery points really are exact.

@@ -1,11 +1,16 @@
 // Where a seek lands, as the exact reader relies on it: the first frame out
 // after a seek to a keyframe is that keyframe (frames shown before it are
 // dropped), and it is marked as an entry point exactly when the decoder can
-// really start there, even where the container calls a frame a keyframe.
+// really start there, even where the container calls a frame a keyframe. The
+// frames after it follow in presentation order, and from an entry point on
+// they are the very frames a decode from the top gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,12 +21,20 @@
 namespace stillreel {
 namespace {
 
+using test_support::DecodedFrame;
+using test_support::DecodeSequentially;
 using test_support::Fixture;
+using test_support::PackedPlanes;
+using test_support::SequentialDecode;
+
+// How many frames are read after each seek, where the file has as many left.
+constexpr size_t kFramesPerLanding = 8;
 
 struct Landing {
   int64_t keyPts = 0;    // the presentation time of the packet the seek went to
   int64_t firstPts = 0;  // the first frame out
-  bool entryPoint = false;
+  bool entryPoint = false;           // whether that frame is marked as one
+  std::vector<DecodedFrame> frames;  // the frames out, from the first on (times and planes only)
 };
 
 // The presentation time of the first packet of the stream after the same
@@ -41,13 +54,9 @@
   return AV_NOPTS_VALUE;
 }
 
-// Seeks to every keyframe of the container's index after the first and
-// reads the first frame out.
-std::vector<Landing> LandOnEveryKeyframe(const std::string& file) {
-  VideoDecoder decoder;
-  EXPECT_TRUE(decoder.Open(Fixture(file)) && decoder.SelectFirstVideoStream() && decoder.OpenCodec(2));
-  FramePtr frame = MakeFrame();
-  int64_t pts = 0;
+// The times of the keyframes of the container's index after the first, as
+// the index gives them; leaves the decoder at the top of the file.
+std::vector<int64_t> KeyframesAfterTheFirst(VideoDecoder& decoder) {
   // Matroska reads its index on the first seek.
   EXPECT_TRUE(decoder.SeekBefore(0));
   std::vector<int64_t> keys;
@@ -56,16 +65,53 @@
     const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
     if ((entry->flags & AVINDEX_KEYFRAME) != 0) keys.push_back(entry->timestamp);
   }
+  return keys;
+}
+
+// Seeks to every keyframe of the container's index after the first and
+// reads the first frames out.
+std::vector<Landing> LandOnEveryKeyframe(const std::string& file) {
+  VideoDecoder decoder;
+  EXPECT_TRUE(decoder.Open(Fixture(file)) && decoder.SelectFirstVideoStream() && decoder.OpenCodec(2));
+  FramePtr frame = MakeFrame();
+  int64_t pts = 0;
   std::vector<Landing> landings;
-  for (int64_t key : keys) {
+  for (int64_t key : KeyframesAfterTheFirst(decoder)) {
     av_frame_unref(frame.get());
     if (!decoder.SeekBefore(key) || decoder.Next(*frame, pts) != DecodeStatus::Frame) {
       ADD_FAILURE() << "no frame after a seek to " << key;
       continue;
     }
-    landings.push_back({FirstPacketPtsAfterSeek(Fixture(file), stream->index, key), pts, IsEntryPoint(*frame)});
+    Landing landing{FirstPacketPtsAfterSeek(Fixture(file), decoder.Stream()->index, key), pts, IsEntryPoint(*frame), {}};
+    do {
+      landing.frames.push_back({pts, PackedPlanes(*frame), {}});
+      av_frame_unref(frame.get());
+    } while (landing.frames.size() < kFramesPerLanding && decoder.Next(*frame, pts) == DecodeStatus::Frame);
+    landings.push_back(std::move(landing));
   }
   return landings;
+}
+
+// Each frame out is shown after the one before it, so that nothing shown
+// before the first frame comes out behind it either.
+void ExpectRisingTimes(const Landing& landing) {
+  for (size_t n = 1; n < landing.frames.size(); ++n)
+    EXPECT_GT(landing.frames[n].pts, landing.frames[n - 1].pts)
+        << "frame " << n << " after the keyframe at " << landing.keyPts;
+}
+
+// The frames out are those of the whole decode from the same time on: none
+// missing, each with its own time and picture.
+void ExpectFramesOfTheWholeDecode(const Landing& landing, const std::vector<DecodedFrame>& whole) {
+  auto expected = std::find_if(whole.begin(), whole.end(),
+                               [&](const DecodedFrame& frame) { return frame.pts == landing.firstPts; });
+  ASSERT_TRUE(expected != whole.end()) << "no frame at " << landing.firstPts << " in the whole decode";
+  ASSERT_EQ(landing.frames.size(), std::min(kFramesPerLanding, static_cast<size_t>(whole.end() - expected)));
+  for (const DecodedFrame& frame : landing.frames) {
+    EXPECT_EQ(frame.pts, expected->pts);
+    EXPECT_TRUE(frame.planes == expected->planes) << "another picture at " << frame.pts;
+    ++expected;
+  }
 }
 
 // Open GOPs: the B-frames that follow each keyframe in decode order are
@@ -78,6 +124,7 @@
   for (const Landing& landing : landings) {
     EXPECT_EQ(landing.firstPts, landing.keyPts);
     EXPECT_TRUE(landing.entryPoint) << "keyframe at " << landing.keyPts;
+    ExpectRisingTimes(landing);
   }
 }
 
@@ -91,8 +138,26 @@
   for (const Landing& landing : landings) {
     lying += landing.entryPoint ? 0 : 1;
     EXPECT_EQ(landing.firstPts, landing.keyPts);
+    ExpectRisingTimes(landing);
   }
   EXPECT_EQ(lying, 1);
+}
+
+// What the mark promises: a decode started at an entry point gives the same
+// pictures as one from the top. The P-frame called a keyframe carries no mark
+// and promises nothing.
+TEST(SeekLanding, TheFramesFromAnEntryPointOnAreThoseOfADecodeFromTheTop) {
+  for (const char* file : {"open_gop.mkv", "lying_keyframes.mp4"}) {
+    const SequentialDecode whole = DecodeSequentially(Fixture(file));
+    int compared = 0;
+    for (const Landing& landing : LandOnEveryKeyframe(file)) {
+      if (!landing.entryPoint) continue;
+      SCOPED_TRACE(std::string(file) + ": keyframe at " + std::to_string(landing.keyPts));
+      ExpectFramesOfTheWholeDecode(landing, whole.frames);
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << file;
+  }
 }
 
 // Whether a fresh decoder (which has seen no earlier part of the file)
@@ -106,11 +171,7 @@
   {
     VideoDecoder index;
     EXPECT_TRUE(index.Open(Fixture(file)) && index.SelectFirstVideoStream());
-    EXPECT_TRUE(index.SeekBefore(0));  // Matroska reads its index on the first seek
-    for (int i = 1; i < avformat_index_get_entries_count(index.Stream()); ++i) {
-      const AVIndexEntry* entry = avformat_index_get_entry(index.Stream(), i);
-      if ((entry->flags & AVINDEX_KEYFRAME) != 0) keys.push_back(entry->timestamp);
-    }
+    keys = KeyframesAfterTheFirst(index);
     timeBase = index.Stream()->time_base;
   }
   std::vector<std::pair<double, bool>> landings;
@@ -122,7 +183,7 @@
     FramePtr frame = MakeFrame();
     int64_t pts = 0;
     std::optional<int64_t> landed;
-    for (int n = 0; n < 8 && decoder.Next(*frame, pts) == DecodeStatus::Frame; ++n) {
+    for (size_t n = 0; n < kFramesPerLanding && decoder.Next(*frame, pts) == DecodeStatus::Frame; ++n) {
       if (!landed) landed = pts;
       av_frame_unref(frame.get());
     }
